Several reasons that reading a calendar file gives for refusing it do not help the user find the fault. A wrong first line, or stray text after the last calendar, is not shown. A UTF-8 failure does not say which byte is bad, and a UTF-16 failure gives neither a line nor a cause. UTF-16 without a byte-order mark and a lone CR after BEGIN:VCALENDAR are misdescribed. An empty file looks like a blank one. Component names from the file are repeated at any length, control characters included. Please make these reasons specific, short and single-line, and accept exactly the same files as before.

The header promises a one-line reason in `error` and says that any failure names its line. The present lines fall short of both in places. The message for a wrong first line has no line number, the UTF-16 message has only a byte offset, and the names copied into the component messages can break the one-line form. All of these can be mended where the messages are built, without touching what is accepted.

The wrong first line probably matters most, because it covers the file that is something else entirely. If the first line that is not blank is `<!DOCTYPE html>`, the user today reads "this is not an iCalendar file (it does not begin with BEGIN:VCALENDAR)" and has to open the file to learn more. With the new lines the same text goes on with `: line 1 reads "<!DOCTYPE html>"`, which tells the user at once that a web page was saved. Text after END:VCALENDAR already has its line number, and it gains the same quotation.

Quoting file text brings its own risk. A line can be as long as the file, and it can hold a CR in the middle, because only a CR directly before the line end is stripped. The names in the END mismatch and in the "ends inside the" message already have this problem, since they are everything after the colon, trimmed of trailing spaces and tabs and put in upper case. So I want one helper, `excerpt`, that every quotation of file text in these messages goes through.

`excerpt` keeps at most 60 bytes, writes `?` for each ASCII control character and appends `...` when something is left out. The text that reaches `split` has already passed `firstInvalidUtf8`, so a cut at a fixed byte could itself produce malformed UTF-8 in the message. The helper therefore steps back over continuation bytes until the cut falls on the start of a character. A name of 60 bytes or fewer without control characters comes out unchanged, so an ordinary message such as "END:VEVENT does not close BEGIN:VALARM of line 7" reads exactly as it does now.

One wrong first line deserves its own wording. In a file whose lines end in a lone CR, the search for LF finds nothing, so the whole text is one line that starts with BEGIN:VCALENDAR and a CR. The check then fails, because the name after `BEGIN:` is the whole rest of the file, and the message claims that the file does not begin with BEGIN:VCALENDAR, although it plainly does. I test for BEGIN:VCALENDAR directly followed by CR and say that a lone CR follows it and that lines must end in LF or CR LF.

I considered accepting CR as a line end instead, but that changes which files are read and how lines are counted, while the need here is only a true reason. The wording names the CR after BEGIN:VCALENDAR and does not claim that the entire file uses CR endings, because a line ending in CR CR LF reaches the same branch. The test comes before the `seenCalendar` choice, so a second calendar with this fault is not described as stray text either.

For malformed UTF-8 the line is already named, but a long line can hide one bad byte. Take line 4 as `SUMMARY:Caf` followed by the Latin-1 byte E9 and CR LF. Today the message says that line 4 is not UTF-8 text and suggests iconv. The new one keeps that text and adds that the byte 0xE9 at position 12 starts no valid character, which is usually enough to guess the source encoding.

The position counts bytes from 1 within the line, and I say "position" without calling it a column, because earlier characters on the line may take several bytes. The reported offset is the lead byte of the bad sequence, so "starts no valid character" also holds for an overlong form, an encoded surrogate and a sequence cut off by the end of the text.

UTF-16 without a byte-order mark skips the conversion and then trips over the NUL check. Its first bytes are `B` and NUL, or NUL and `B`, and the user is told that this is no text file. When exactly one of the first two bytes is NUL, I add that it may be UTF-16 without a byte-order mark and should be converted first. This stays a suggestion, since a binary file can begin in the same way. It must not appear for a file that did carry a UTF-16 mark, so `read` keeps that fact in `markedUtf16` before the bytes are converted.

With a mark, a failed conversion now says only "(byte N)". Take FF FE, then `A`, LF, the unit D83D and `B`, all little-endian. `fromUtf16` sets `badOffset` to 4, and the message names byte 6. The new message keeps that and adds that line 2 holds the surrogate 0xD83D without its other half. The line comes from the text converted so far, which ends just before the bad unit, so `lineOf` on `out` gives the right answer without a second pass over the file.

An odd length is a different fault, so it gets its own words: the length is odd, and the file is probably cut short. That check stays ahead of the loop. Moving it after the loop would yield a line number too, but then a file with both faults would report a different byte than it does today, and the last byte of a file is easy to find anyway.

The final case is a file in which no calendar was seen. Any line that was not blank would already have failed inside the loop, so only two possibilities remain, and the message can tell them apart. Empty `m_text` means the file holds no text, which is also right for a file that consists of just a byte-order mark. Otherwise it holds only blank lines. A user with a failed download can then see that nothing arrived.

Except for the lone CR case, each message keeps its present wording up to the new detail, apart from names that `excerpt` has to shorten or clean. Code or tests that look for the familiar phrases should therefore keep working, though an exact comparison of a whole message would have to be checked. No condition that decides between success and failure changes.

Tests should pin the examples above with their full messages: the web page, the E9 byte, the lone surrogate, both byte orders of unmarked UTF-16, a CR-only calendar, and an empty file beside a blank one. One more should feed a mismatched END whose name is very long, has a multi-byte character across byte 60 and holds a CR, and check that the message is short, on one line and still valid UTF-8. A last one should confirm that a 60-byte name appears whole, without the dots.

@@ -20,6 +20,52 @@
 {
     // Counts the LFs before the offset; an offset past the end counts every LF in the text.
     return int(std::count(text.begin(), text.begin() + std::ptrdiff_t(std::min(offset, text.size())), '\n')) + 1;
+}
+
+// The place (from 1, in bytes) of byte `offset` within its line.
+std::size_t positionInLine(std::string_view text, std::size_t offset)
+{
+    const std::size_t lineFeed = text.substr(0, offset).rfind('\n');
+    return lineFeed == std::string_view::npos ? offset + 1 : offset - lineFeed;
+}
+
+// The lowest `digits` hexadecimal digits of a value, as in 0xE9.
+std::string hex(std::uint32_t value, int digits)
+{
+    std::string result = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        result += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return result;
+}
+
+// Whether exactly one of the first two bytes is NUL, as in UTF-16 text that starts with an ASCII
+// character and has no byte-order mark.
+bool startsLikeUtf16(std::string_view text)
+{
+    return text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0');
+}
+
+// A piece of the file as it may stand in a one-line message: at most kMaxExcerpt bytes of it, with
+// "..." for a rest that is left out and '?' for each ASCII control character. Takes valid UTF-8
+// and returns valid UTF-8.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t kMaxExcerpt = 60;
+    std::size_t end = text.size();
+    if (end > kMaxExcerpt) {
+        end = kMaxExcerpt;
+        // Steps back over continuation bytes, so that the cut splits no character.
+        while (end > 0 && (std::uint8_t(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string result(text.substr(0, end));
+    for (char& c : result) {
+        if (std::uint8_t(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    if (end < text.size())
+        result += "...";
+    return result;
 }
 
 // The offset of the first byte that is not part of well-formed UTF-8, or npos.
@@ -90,12 +136,15 @@
     }
 }
 
-// UTF-16 (after its byte-order mark) as UTF-8; nothing for an odd length or a lone surrogate.
-std::optional<std::string> fromUtf16(std::string_view bytes, bool bigEndian, std::size_t& badOffset)
+// UTF-16 (after its byte-order mark) as UTF-8; nothing for an odd length or a lone surrogate, with
+// the place in `badOffset` and the cause in `problem`.
+std::optional<std::string> fromUtf16(std::string_view bytes, bool bigEndian, std::size_t& badOffset,
+                                     std::string& problem)
 {
     if (bytes.size() % 2 != 0) {
         // The reported offset is the last, unpaired byte.
         badOffset = bytes.size() - 1;
+        problem = "its length is odd, so it is probably cut short";
         return std::nullopt;
     }
     std::string out;
@@ -113,6 +162,9 @@
             i += 2;
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             badOffset = i;
+            // `out` ends just before the bad unit, so its end lies on the line to name.
+            problem = "line " + std::to_string(lineOf(out, out.size())) + " holds the surrogate " + hex(code, 4) +
+                " without its other half";
             return std::nullopt;
         }
         appendUtf8(out, code);
@@ -164,13 +216,16 @@
     }
     CalendarText result;
     const auto startsWith = [&](std::string_view mark) { return std::string_view(bytes).substr(0, mark.size()) == mark; };
-    if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
+    const bool markedUtf16 = startsWith("\xFF\xFE") || startsWith("\xFE\xFF");
+    if (markedUtf16) {
         std::size_t bad = 0;
-        std::optional<std::string> converted = fromUtf16(std::string_view(bytes).substr(2), startsWith("\xFE\xFF"), bad);
+        std::string problem;
+        std::optional<std::string> converted =
+            fromUtf16(std::string_view(bytes).substr(2), startsWith("\xFE\xFF"), bad, problem);
         if (!converted) {
             // The offset is counted from the text after the two-byte mark, so 2 is added to name
             // the byte in the file.
-            error = "the file is not valid UTF-16 text (byte " + std::to_string(bad + 2) + ")";
+            error = "the file is not valid UTF-16 text (byte " + std::to_string(bad + 2) + "): " + problem;
             return std::nullopt;
         }
         result.m_text = std::move(*converted);
@@ -182,11 +237,16 @@
     const std::string_view text = result.m_text;
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
         error = "line " + std::to_string(lineOf(text, nul)) + " holds a NUL byte: this is no text file";
+        // Only a guess, and a wrong one for a file that did carry a UTF-16 mark.
+        if (!markedUtf16 && startsLikeUtf16(text))
+            error += ", or it may be UTF-16 without a byte-order mark (convert it to UTF-8 first, e.g. with iconv)";
         return std::nullopt;
     }
     if (const std::size_t bad = firstInvalidUtf8(text); bad != std::string_view::npos) {
         error = "line " + std::to_string(lineOf(text, bad)) +
-            " is not UTF-8 text (iCalendar files are UTF-8; convert it first, e.g. with iconv)";
+            " is not UTF-8 text (iCalendar files are UTF-8; convert it first, e.g. with iconv): the byte " +
+            hex(std::uint8_t(text[bad]), 2) + " at position " + std::to_string(positionInLine(text, bad)) +
+            " starts no valid character";
         return std::nullopt;
     }
     if (!result.split(error))
@@ -228,8 +288,17 @@
             if (trimmed(line).empty())
                 continue;
             if (!startsWithNoCase(line, "BEGIN:") || upper(trimmed(line.substr(6))) != "VCALENDAR") {
-                error = seenCalendar ? "line " + std::to_string(lineNumber) + ": text after END:VCALENDAR"
-                                     : "this is not an iCalendar file (it does not begin with BEGIN:VCALENDAR)";
+                const std::string where = "line " + std::to_string(lineNumber);
+                // Lines are cut at LF alone, so in a file with CR line ends the first line is the
+                // whole text. It does begin with BEGIN:VCALENDAR, and the CR is what is wrong.
+                if (startsWithNoCase(line, "BEGIN:VCALENDAR\r")) {
+                    error = where + ": a lone CR follows BEGIN:VCALENDAR; lines must end in LF or CR LF";
+                } else if (seenCalendar) {
+                    error = where + ": text after END:VCALENDAR: \"" + excerpt(line) + "\"";
+                } else {
+                    error = "this is not an iCalendar file (it does not begin with BEGIN:VCALENDAR): " + where +
+                        " reads \"" + excerpt(line) + "\"";
+                }
                 return false;
             }
             seenCalendar = true;
@@ -261,8 +330,8 @@
             const std::string name = upper(trimmed(line.substr(4)));
             // Any mismatched END fails the whole read, naming both lines.
             if (name != open.back().name) {
-                error = "line " + std::to_string(lineNumber) + ": END:" + name + " does not close BEGIN:" +
-                    open.back().name + " of line " + std::to_string(open.back().line);
+                error = "line " + std::to_string(lineNumber) + ": END:" + excerpt(name) + " does not close BEGIN:" +
+                    excerpt(open.back().name) + " of line " + std::to_string(open.back().line);
                 return false;
             }
             // Only direct children of the calendar are recorded; nested ones such as a VALARM lie
@@ -280,12 +349,14 @@
         }
     }
     if (!open.empty()) {
-        error = "the file ends inside the " + open.back().name + " begun on line " + std::to_string(open.back().line) +
-            ": it is cut short";
+        error = "the file ends inside the " + excerpt(open.back().name) + " begun on line " +
+            std::to_string(open.back().line) + ": it is cut short";
         return false;
     }
     if (!seenCalendar) {
-        error = "this is not an iCalendar file (it holds no BEGIN:VCALENDAR)";
+        // A line that is not blank would have failed above, so there was none.
+        error = "this is not an iCalendar file (it holds no BEGIN:VCALENDAR): ";
+        error += text.empty() ? "the file holds no text" : "the file holds only blank lines";
         return false;
     }
     m_properties += "END:VCALENDAR\r\n";
